The tile patch tests lean on the X direction. The span table, the lookups of points outside a patch and the counts that promise more cells than are stored are exercised along columns alone, and the slot tests use a patch with as many rows as columns. A mistake that swaps two counts, or mishandles rows or layers, could therefore slip through. Please extend the tests so that slots, positions, lookups, spans, the bounding box, drawing, split records and the stored form are also checked on patches with several rows and layers. Keep the existing checks.

A tile patch is a box of cells in three directions, but these tests mostly treat it as a line. The span table sets `m_TileSpanX1` and `m_TileSpanX2` on a patch of 8 x 1 x 1. The test with too many counted cells raises `m_TileCountX` only. The lookup of a point outside the patch tries one point, to the left of it. Rows and layers have their own counts, axes and spans, so each of them can go wrong while X stays right.

The slot numbering shows the weakness best. Cell (x, y, z) is slot x + TileCountX * (y + TileCountY * z), and the slot and position tests fill a patch of 8 x 8 x 2. With equal X and Y counts, code that used TileCountY where TileCountX belongs would give the same slots. On a patch of 5 x 3 x 2, cell (0, 1, 0) is slot 5, while the swapped formula gives 3. Walking all 30 cells in order and expecting the next number each time makes that mistake visible.

The same walk can check positions. The midpoint of 5 x 3 x 2 is (2, 1, 1) cells, which is (64, 32, 32) with axes of 32, so cell (x, y, z) stands at (32x + 16 - 64, 32y + 16 - 32, 32z - 32). These are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. One step past each count must give -1. Here (0, 3, 0) is the telling case, because without its own check it would come out as 15, the slot of (0, 0, 1).

The midpoint of a patch whose counts are already set needs the same care. The present expectation is (16, 64, 0), so the Z part is zero and says nothing about the Z axis. With counts of 3, 5 and 6 and axis lengths of 32, 24 and 8, the halves are 1, 2 and 3 and the midpoint is (32, 48, 24). No two directions share a count or an axis length there, so a mix-up between them changes the result.

For lookups, the present loop checks the slot of every cell and the whole-patch coordinate, but not the per-cell coordinate. I add it with `whole` false. In a patch of 4 x 3 x 2 the slot comes apart as slot % 4, slot / 4 % 3 and slot / 12, so slot 23 must give (3, 2, 1).

The single outside point becomes a table of six, and the existing point stays as its first row. The patch stands at (100, 50, -20) with a midpoint of (64, 32, 32), so it runs from 36 to 164 in X, from 18 to 114 in Y and from -52 to 12 in Z. A point 20 units past an end must have no slot, and its whole-patch coordinate must be -1 or 1 in that direction and 0 in the others. The lookup moves the position by half a unit along each axis first, and 20 units are far enough that this half step does not matter.

The span table can be reused instead of copied. In a line of 8 cells, the slot is the cell's number along the line whether the counts are 8 x 1 x 1, 1 x 8 x 1 or 1 x 1 x 8. The same five rows therefore apply to all three directions, and only the pair of span fields differs. A small function per line sets that pair. Three separate tables would repeat the same numbers and could drift apart.

A line cannot show how the spans work together, so I also want a block of 3 x 4 x 2 with two cells taken from each direction. Slots there are x + 3y + 12z. With X from 1, Y from 2 and the default ends, the expected order is 7, 19, 10, 22, 8, 20, 11, 23, with X outermost and Z innermost.

The last expected bounding box in the present test is 32 deep, which is the depth of one tile, so stacked layers do not show in it. I fill the first and last cells of a 4 x 3 x 2 patch and put the midpoint at zero to keep the arithmetic plain. The tile box reaches 8 to each side of the centre, so the result runs from (8, 8, 0) to (120, 88, 64), which is a size of 112 x 80 x 64. The header says the box ignores the spans, so I narrow the spans to the first cell before the box is gathered and expect the full size anyway.

Drawing needs a patch with rows and layers, so the fixture gets a second helper beside the row one. It is 2 x 3 x 2, with drawable cells, empty cells and cells whose tile has no pose. Its drawn slots must be 0, 6, 10, 7, 3, 5. Starting Y at 1 leaves 10, 3, 5, and ending Z at 0 then leaves 3, 5. With the renderer's `m_CurrentSubObjectIndex` at 7, a draw must still place that cell, because the header says the index takes the place of the spans.

The split records follow from the same block, but I am careful about two things. The order in which the records arrive is not the point of this test, so I sort the slots before comparing them, which is why `<algorithm>` comes in. The depths should also differ between the layers without leaving the viewport's range. A Z axis of 0.5, a zero midpoint and a patch at 0.25 put the layers at 0.25 and 0.75. I project both and require them to differ, since equal depths would make the check on each record weak.

When the counts promise more than the array holds, the present case of 200 columns gives records for slots 0, 2, 3, 4 and 5. With 6 x 200 x 1 or 6 x 1 x 200, every slot past the first six still lies outside `m_Tiles`, so the expected records are the same. One patch can run through all three sets of counts. A new patch for each would stay in the scene and add its own records to the next collection.

The stored form deserves one case in which no two spans agree and no value equals its default. Values of 1 to 6 for the spans and counts of 4, 3 and 2 mean that a field written or read under a neighbour's name cannot pass unnoticed. I empty the sprite before writing, so that nothing is worked out again on reading. The 24 cells hold the bytes 1 to 24, which also shows any change in their order.

Scripts reach the same numbering, so one more row in the member table builds a 2 x 3 x 2 patch by hand and asks for (0, 1, 0), (0, 0, 1) and (1, 2, 1), which are slots 2, 6 and 11, and for a row and a layer past the end. I leave rotated and scaled patches alone, because the rounding there would need tolerances that these exact comparisons do not have. All the new expectations rest on the header's description and on arithmetic that floats hold exactly, so they should pass with the program as it is.

@@ -5,9 +5,11 @@
 // cell positions, reading and writing cells, spans, the cells a draw takes,
 // their render records, the bounding box, the stored form with the sprite
 // read back by its URI, and the one wait a patch keeps while its sprite
-// loads.
+// loads. The patches are checked along rows (Y) and layers (Z) as well as
+// along columns (X).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -194,6 +196,12 @@
       {"local p = Game.Tilepatch._New() p:_Add_Tiles(0) p:_Add_Tiles(0) p.TileCountX = 2 p.TileCountY = 1 "
        "p.TileCountZ = 1 p:SetTileSpriteTile(1, 4) assert(p:GetTileSpriteTile(1) == 4) "
        "assert(p:_GetAt_Tiles(1) == 5) assert(p:GetSlotByCoord(1, 0, 0) == 1)",
+       ""},
+      // Counts of 2 x 3 x 2: a row is 2 slots and a layer 6, so (1, 2, 1) is 1 + 4 + 6 = 11.
+      {"local p = Game.Tilepatch._New() for i = 1, 12 do p:_Add_Tiles(0) end p.TileCountX = 2 p.TileCountY = 3 "
+       "p.TileCountZ = 2 assert(p:GetSlotByCoord(0, 1, 0) == 2) assert(p:GetSlotByCoord(0, 0, 1) == 6) "
+       "assert(p:GetSlotByCoord(1, 2, 1) == 11) assert(p:GetSlotByCoord(0, 3, 0) == -1) "
+       "assert(p:GetSlotByCoord(0, 0, 2) == -1)",
        ""},
       {"local t = Game.Tilepatch._New():GetTileCoordByVector(Root.Vector3(0, 0, 0), true) assert(#t == 3)", ""},
       {"Game.Tilepatch._New():GetSlotByCoord(1, 2)",
@@ -349,6 +357,25 @@
   EXPECT_EQ(patch->m_Midpoint, Vector3(16, 64, 0));
 }
 
+TEST_F(GameTilepatch, TheMidpointTakesEachDirectionsOwnCountAndAxis) {
+  const StrongPtr<Tilepatch> patch = Tilepatch::Func__New();
+  patch->m_TileCountX = 3;
+  patch->m_TileCountY = 5;
+  patch->m_TileCountZ = 6;
+  patch->m_Tiles = {1, 2, 3};
+  const StrongPtr<Sprite> sprite = NewSprite(8, 8, 1);
+  DataOf(sprite).m_TileAxisY = Vector3(0, 24, 0);
+  DataOf(sprite).m_TileAxisZ = Vector3(0, 0, 8);
+  patch->Set_Sprite(sprite);
+  EXPECT_EQ((std::vector<int>{patch->m_TileCountX, patch->m_TileCountY, patch->m_TileCountZ}),
+            (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(patch->m_TileAxisY, Vector3(0, 24, 0));
+  EXPECT_EQ(patch->m_TileAxisZ, Vector3(0, 0, 8));
+  // The counts halve to 1, 2 and 3 cells: 1 * 32, 2 * 24 and 3 * 8. No two directions share a
+  // count or an axis length, so a mix-up between them changes the result.
+  EXPECT_EQ(patch->m_Midpoint, Vector3(32, 48, 24));
+}
+
 TEST_F(GameTilepatch, SlotsNumberCellsRowByRowAndLayerByLayer) {
   const StrongPtr<Tilepatch> patch = FilledPatch(8, 8, 2);
   struct Case {
@@ -361,6 +388,28 @@
                         {8, 0, 0, -1}, {0, 8, 0, -1}, {0, 0, 2, -1}, {0, -1, 0, -1}, {0, 0, -1, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(patch->Func_GetSlotByCoord(c.x, c.y, c.z), c.slot) << c.x << ", " << c.y << ", " << c.z;
+}
+
+TEST_F(GameTilepatch, UnequalCountsGiveEveryCellItsOwnSlotAndPosition) {
+  // With as many rows as columns, the two counts could be swapped unnoticed. Here a row is 5 slots
+  // and a layer is 15.
+  const StrongPtr<Tilepatch> patch = FilledPatch(5, 3, 2);
+  int next = 0;
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(patch->Func_GetSlotByCoord(x, y, z), next) << x << ", " << y << ", " << z;
+        // Midpoint (2, 1, 1) cells: (64, 32, 32).
+        const Vector3 position(float(x * 32 + 16 - 64), float(y * 32 + 16 - 32), float(z * 32 - 32));
+        EXPECT_EQ(patch->Func_GetTilePosition(next), position) << x << ", " << y << ", " << z;
+        ++next;
+      }
+  EXPECT_EQ(patch->m_Tiles.size(), next);
+  // One past each count. Unchecked, the first two would be slots 5 and 15, which belong to the
+  // cells (0, 1, 0) and (0, 0, 1).
+  EXPECT_EQ(patch->Func_GetSlotByCoord(5, 0, 0), -1);
+  EXPECT_EQ(patch->Func_GetSlotByCoord(0, 3, 0), -1);
+  EXPECT_EQ(patch->Func_GetSlotByCoord(0, 0, 2), -1);
 }
 
 TEST_F(GameTilepatch, ACellsPositionIsItsCentreInXAndYAndItsBottomInZ) {
@@ -401,14 +450,33 @@
     // point 100 units off in X.
     const Vector3 world = Root::Vector3::Func_Add(patch->Func_GetTilePosition(slot), patch->Get_RawPosition());
     EXPECT_EQ(patch->Func_GetSlotByVector(world), slot);
+    // The slot taken apart again: a row is 4 slots and a layer 4 * 3 = 12.
+    EXPECT_EQ(Cells(patch->Func_GetTileCoordByVector(world, false)), (Cell{slot % 4, slot / 4 % 3, slot / 12}))
+        << slot;
     // The whole patch is one cell.
     EXPECT_EQ(Cells(patch->Func_GetTileCoordByVector(world, true)), (Cell{0, 0, 0})) << slot;
   }
-  // The midpoint in X is 2 * 32 = 64, so the patch's left edge is at 100 - 64 = 36. This point, at
-  // 16, lies 20 units to the left of it: no slot, and cell -1 when the whole patch counts as one
-  // cell.
-  EXPECT_EQ(patch->Func_GetSlotByVector(Vector3(100 - 2 * 32 - 20, 50, -20)), -1);
-  EXPECT_EQ(Cells(patch->Func_GetTileCoordByVector(Vector3(100 - 2 * 32 - 20, 50, -20), true)), (Cell{-1, 0, 0}));
+  struct Case {
+    const char* what;
+    Vector3 position;
+    Cell whole;  // the cell when the whole patch counts as one
+  };
+  // The midpoint is (2, 1, 1) cells, (64, 32, 32), so the patch runs from 36 to 164 in X, from 18
+  // to 114 in Y and from -52 to 12 in Z. Each point lies 20 units past one of these ends and inside
+  // the patch in the other two directions: no slot, and the patch-sized cell next to the patch.
+  const Case cases[] = {
+      {"before the first column", Vector3(100 - 2 * 32 - 20, 50, -20), {-1, 0, 0}},
+      {"past the last column", Vector3(184, 50, -20), {1, 0, 0}},
+      {"before the first row", Vector3(100, -2, -20), {0, -1, 0}},
+      {"past the last row", Vector3(100, 134, -20), {0, 1, 0}},
+      {"below the first layer", Vector3(100, 50, -72), {0, 0, -1}},
+      {"above the last layer", Vector3(100, 50, 32), {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(patch->Func_GetSlotByVector(c.position), -1);
+    EXPECT_EQ(Cells(patch->Func_GetTileCoordByVector(c.position, true)), c.whole);
+  }
 }
 
 TEST_F(GameTilepatch, AZeroLengthAxisAddsNoHalfStep) {
@@ -488,22 +556,58 @@
   EXPECT_EQ(patch->Get_BoundingBox(), Root::Box(8, 8, 0, 240, 240, 32));
 }
 
+TEST_F(GameTilepatch, TheBoundingBoxReachesAcrossRowsAndLayersWhateverTheSpans) {
+  const StrongPtr<Tilepatch> patch = FilledPatch(4, 3, 2);
+  patch->m_Midpoint = Vector3();
+  AddTile(DataOf(patch->Get_Sprite().lock()), true, true, Root::Box(-8, -8, 0, 16, 16, 32));
+  // The first cell and the last, (3, 2, 1).
+  patch->Func_SetTileSpriteTile(0, 0);
+  patch->Func_SetTileSpriteTile(23, 0);
+  // The spans leave only the first cell to draw, but the box takes in every cell.
+  patch->m_TileSpanX2 = patch->m_TileSpanY2 = patch->m_TileSpanZ2 = 0;
+  // Slot 0 stands at (16, 16, 0) and slot 23 at (112, 80, 32), so the box runs from (8, 8, 0) to
+  // (120, 88, 64).
+  EXPECT_EQ(patch->Get_BoundingBox(), Root::Box(8, 8, 0, 112, 80, 64));
+}
+
 TEST_F(GameTilepatch, SpansChooseTheDrawnCellsXOutermostAndZInnermost) {
   struct Case {
-    uint8_t x1, x2;
+    uint8_t first, last;
     std::vector<int32_t> slots;
   };
-  // 8 columns, 1 row, 1 layer.
-  const Case columns[] = {
+  // 8 cells in one line: a slot is the cell's number along the line, whichever way the line runs,
+  // so the same cases serve all three directions.
+  const Case cases[] = {
       {0, 255, {0, 1, 2, 3, 4, 5, 6, 7}}, {2, 3, {2, 3}}, {6, 255, {6, 7}}, {5, 2, {}}, {9, 255, {}}};
-  const StrongPtr<Tilepatch> row = FilledPatch(8, 1, 1);
-  for (const Case& c : columns) {
-    row->m_TileSpanX1 = c.x1;
-    row->m_TileSpanX2 = c.x2;
-    // Both ends of a span are included, and an end past the last column is cut to it, so the
-    // default 255 means up to the end. A start beyond the end or beyond the last column gives no
-    // cells and no wrap-around.
-    EXPECT_EQ(row->SpanSlots(), c.slots) << int(c.x1) << ".." << int(c.x2);
+  struct Line {
+    const char* what;
+    int32_t counts[3];
+    void (*span)(Tilepatch&, uint8_t, uint8_t);
+  };
+  const Line lines[] = {
+      {"8 columns", {8, 1, 1}, [](Tilepatch& p, uint8_t first, uint8_t last) {
+         p.m_TileSpanX1 = first;
+         p.m_TileSpanX2 = last;
+       }},
+      {"8 rows", {1, 8, 1}, [](Tilepatch& p, uint8_t first, uint8_t last) {
+         p.m_TileSpanY1 = first;
+         p.m_TileSpanY2 = last;
+       }},
+      {"8 layers", {1, 1, 8}, [](Tilepatch& p, uint8_t first, uint8_t last) {
+         p.m_TileSpanZ1 = first;
+         p.m_TileSpanZ2 = last;
+       }},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.what);
+    const StrongPtr<Tilepatch> patch = FilledPatch(line.counts[0], line.counts[1], line.counts[2]);
+    for (const Case& c : cases) {
+      line.span(*patch, c.first, c.last);
+      // Both ends of a span are included, and an end past the last cell is cut to it, so the
+      // default 255 means up to the end. A start beyond the end or beyond the last cell gives no
+      // cells and no wrap-around.
+      EXPECT_EQ(patch->SpanSlots(), c.slots) << int(c.first) << ".." << int(c.last);
+    }
   }
   const StrongPtr<Tilepatch> cube = FilledPatch(2, 2, 2);
   // Slots are x + 2y + 4z here. With X held at 0, Z runs fastest: 0 and 4 for y = 0, then 2 and 6
@@ -512,6 +616,12 @@
   cube->m_TileSpanY1 = 1;
   cube->m_TileSpanZ2 = 0;
   EXPECT_EQ(cube->SpanSlots(), (std::vector<int32_t>{2, 3}));
+  // Three different counts with the last two columns and the last two rows chosen. Slots are
+  // x + 3y + 12z: for x = 1 the rows 2 and 3 give 7 and 10, each followed by the cell 12 above it.
+  const StrongPtr<Tilepatch> block = FilledPatch(3, 4, 2);
+  block->m_TileSpanX1 = 1;
+  block->m_TileSpanY1 = 2;
+  EXPECT_EQ(block->SpanSlots(), (std::vector<int32_t>{7, 19, 10, 22, 8, 20, 11, 23}));
 }
 
 // Drawing through the renderer, over the recording GL table.
@@ -562,6 +672,19 @@
     mScene->Func__Add_Children(patch);
     return patch;
   }
+  // A patch of the scene with 2 columns, 3 rows and 2 layers: tile 0 is
+  // drawable, tile 1 has no poses. Slots are x + 2y + 6z.
+  StrongPtr<Tilepatch> BlockPatch() {
+    const StrongPtr<Tilepatch> patch = FilledPatch(2, 3, 2);
+    SpriteData& data = DataOf(patch->Get_Sprite().lock());
+    AddTile(data, true, true);
+    AddTile(data, false, false);
+    // Slots 0, 3, 5, 6, 7 and 10 are drawable, slots 2 and 9 are filled without a pose, and the
+    // other four are empty.
+    patch->m_Tiles = {1, 0, 2, 1, 0, 1, 1, 1, 0, 2, 1, 0};
+    mScene->Func__Add_Children(patch);
+    return patch;
+  }
   std::vector<Game::RenderRecord> Collect() {
     // Emptied first, so that what is returned comes from this one draw process and a test can
     // collect several times.
@@ -733,16 +856,90 @@
   EXPECT_TRUE(Collect().empty());
 }
 
+TEST_F(GameTilepatchDraw, ADrawWalksTheRowsAndLayersOfABlock) {
+  const StrongPtr<Tilepatch> patch = BlockPatch();
+  patch->Set_Position(Vector3(10, 20, 30));
+  const SpriteData& data = DataOf(patch->Get_Sprite().lock());
+  // The world matrix that belongs to a slot: its position in the patch plus the patch's own.
+  auto place = [&](int32_t slot) {
+    return Root::Matrix4x4::Func_CreateTranslation(
+        Root::Vector3::Func_Add(patch->Func_GetTilePosition(slot), Vector3(10, 20, 30)));
+  };
+  auto drawn = [&] {
+    std::vector<int32_t> slots;
+    for (const Tilepatch::DrawnCell& cell : patch->CellsToDraw(data, -1)) {
+      slots.push_back(cell.slot);
+      EXPECT_EQ(cell.world, place(cell.slot)) << cell.slot;
+    }
+    return slots;
+  };
+  // Column 0 first, its rows in turn and each row's two layers together, then column 1.
+  EXPECT_EQ(drawn(), (std::vector<int32_t>{0, 6, 10, 7, 3, 5}));
+  patch->m_TileSpanY1 = 1;
+  EXPECT_EQ(drawn(), (std::vector<int32_t>{10, 3, 5}));
+  patch->m_TileSpanZ2 = 0;
+  EXPECT_EQ(drawn(), (std::vector<int32_t>{3, 5}));
+
+  // Slot 7 is (1, 0, 1), outside both spans. A split record's number still draws it.
+  mRenderer->m_CurrentSubObjectIndex = 7;
+  patch->Func_Draw(mContext);
+  EXPECT_EQ(mRenderer->Get_MatrixWorld(), place(7));
+}
+
+TEST_F(GameTilepatchDraw, ASplitBlockMakesARecordPerFilledCellOfItsRowsAndLayers) {
+  const StrongPtr<Tilepatch> patch = BlockPatch();
+  // Thin layers at 0.25 and 0.75, so that they differ in depth and both stay between 0 and 1.
+  patch->m_TileAxisZ = Vector3(0, 0, 0.5f);
+  patch->m_Midpoint = Vector3();
+  patch->Set_Position(Vector3(0, 0, 0.25f));
+  patch->m_RenderSplit = true;
+  mRenderer->m_ViewportMaxZ = 1.f;
+  auto depth = [this](const Vector3& at) {
+    return Root::Matrix4x4::Func_VectorProject(mRenderer->Get_ProjectionInfo(), at).m_Z;
+  };
+  // With equal depths the comparison of each record below would not tell the layers apart.
+  EXPECT_NE(depth(Vector3(0, 0, 0.25f)), depth(Vector3(0, 0, 0.75f)));
+  // The slots are sorted, since this test is about which cells get a record and not their order.
+  auto recorded = [&] {
+    std::vector<int32_t> slots;
+    for (const Game::RenderRecord& record : Collect()) {
+      slots.push_back(record.mSubObjectIndex);
+      const Vector3 at = Root::Vector3::Func_Add(patch->Func_GetTilePosition(record.mSubObjectIndex),
+                                                 patch->Get_RawPositionWorld());
+      EXPECT_EQ(record.mDepthStart, depth(at)) << record.mSubObjectIndex;
+      EXPECT_EQ(record.mDepthEnd, depth(at)) << record.mSubObjectIndex;
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  };
+  EXPECT_EQ(recorded(), (std::vector<int32_t>{0, 2, 3, 5, 6, 7, 9, 10}));
+  // The middle row holds slots 2, 3, 8 and 9, of which 8 is empty. Its upper layer is 8 and 9.
+  patch->m_TileSpanY1 = patch->m_TileSpanY2 = 1;
+  EXPECT_EQ(recorded(), (std::vector<int32_t>{2, 3, 9}));
+  patch->m_TileSpanZ1 = 1;
+  EXPECT_EQ(recorded(), (std::vector<int32_t>{9}));
+}
+
 TEST_F(GameTilepatchDraw, CountsSetFromAFileBeyondTheCellsKeepDrawsInsideTiles) {
   const StrongPtr<Tilepatch> patch = RowPatch();
-  // With 200 columns counted and only six cells stored, the default span would run far past
-  // m_Tiles. Slots have to be checked against the array as well as against the counts. Slot 5 gets
-  // its record because it is filled, even though its tile does not exist.
-  patch->m_TileCountX = 200;
   patch->m_RenderSplit = true;
-  std::vector<int32_t> slots;
-  for (const Game::RenderRecord& record : Collect()) slots.push_back(record.mSubObjectIndex);
-  EXPECT_EQ(slots, (std::vector<int32_t>{0, 2, 3, 4, 5}));
+  struct Case {
+    const char* what;
+    uint8_t x, y, z;
+  };
+  // With 200 columns, rows or layers counted and only six cells stored, the default spans would
+  // run far past m_Tiles. Slots have to be checked against the array as well as against the
+  // counts. Slot 5 gets its record because it is filled, even though its tile does not exist.
+  const Case cases[] = {{"200 columns", 200, 1, 1}, {"200 rows", 6, 200, 1}, {"200 layers", 6, 1, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    patch->m_TileCountX = c.x;
+    patch->m_TileCountY = c.y;
+    patch->m_TileCountZ = c.z;
+    std::vector<int32_t> slots;
+    for (const Game::RenderRecord& record : Collect()) slots.push_back(record.mSubObjectIndex);
+    EXPECT_EQ(slots, (std::vector<int32_t>{0, 2, 3, 4, 5}));
+  }
 }
 
 TEST_F(GameTilepatchDraw, AnUnfilledPatchFillsItselfAtItsFirstDrawProcessOnceItsDataHasTiles) {
@@ -786,6 +983,29 @@
   EXPECT_EQ(clone->m_Midpoint, patch->m_Midpoint);
 }
 
+TEST_F(GameTilepatch, TheStoredFormKeepsTheSpansAndCountsOfTheDirectionsApart) {
+  const StrongPtr<Tilepatch> patch = FilledPatch(4, 3, 2);
+  // Tile n in slot n, stored as the bytes 1 to 24.
+  for (int slot = 0; slot < 24; ++slot) patch->Func_SetTileSpriteTile(slot, slot);
+  // No two spans agree and none has its default of 0 or 255, so a value stored under another
+  // span's name, or not at all, shows.
+  patch->m_TileSpanX1 = 1;
+  patch->m_TileSpanX2 = 6;
+  patch->m_TileSpanY1 = 2;
+  patch->m_TileSpanY2 = 5;
+  patch->m_TileSpanZ1 = 3;
+  patch->m_TileSpanZ2 = 4;
+  patch->m_Sprite = {};
+  const StrongPtr<Tilepatch> read = ReadXMLText<Tilepatch>(WriteXMLText(patch));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Bytes(*read), Bytes(*patch));
+  EXPECT_EQ((std::vector<int>{read->m_TileSpanX1, read->m_TileSpanX2, read->m_TileSpanY1, read->m_TileSpanY2,
+                              read->m_TileSpanZ1, read->m_TileSpanZ2}),
+            (std::vector<int>{1, 6, 2, 5, 3, 4}));
+  EXPECT_EQ((std::vector<int>{read->m_TileCountX, read->m_TileCountY, read->m_TileCountZ}),
+            (std::vector<int>{4, 3, 2}));
+}
+
 // The sprite is stored by its URI and read through Set_Sprite: read in the
 // project that holds it, an empty patch fills itself from the data and a
 // patch with stored counts keeps them; read where the URI names nothing
